Long mission briefings on the training monitor cannot be read in full. The rows run off the bottom of the text area, lines past the sixteenth are left out, and a long text is still being typed when its counter reaches the value meant to show it whole.

Let briefings of up to 24 lines scroll below the headings and finish typing by that count. While typing, keep the newest line in view. After a new choice of craft or level, start at the first line and move down. Mark which part is showing. Briefings that already fit should look as they do now.

The mission text draws two headings and then types the briefing of the chosen level beneath them. Line i is placed at `y + 30 + 10 * i`, with no limit on how far down that goes. The monitor's text area is 109 rows high, so the ninth line, at 110, is already outside it. The present code accepts up to 16 lines, which means that as many as eight of them are typed where nobody can read them, with the typing sound running for them all the same.

Typing speed is a second limit. The draw function passes `c`, the actor's count less 10, straight to `Combat_RevealLines`, which shows two characters per unit. `Dos94TrainMonitor_Restart` sets the count to 120 so that the text is shown whole after a new choice, but that gives a `c` of 110, or roughly 220 characters. The mission item spans frames 4 to 143, so an uninterrupted showing ends near count 139, only about 19 counts later. A longer briefing is cut off by the clock even if every row had a place.

Take ten lines of 28 characters. Each line uses up 14 units before the next one starts. At count 120 the present code has 110 units, so the eighth line has 12 left and shows 24 characters, and the ninth has not begun. At count 139 there are 129 units, the tenth line gets 3 and shows 6 characters. It stands at `y + 120`, as the ninth stands at `y + 110`, so both are below the area anyway.

The natural model for typed text is a terminal: when the newest line would fall below the last row, everything moves up by a row. `BriefingFirst` does this from the number of lines revealed so far. I move by whole rows instead of by pixels because a line sliding upwards would pass through the headings, and I have no clip of my own to set around the briefing. With whole rows, a line is either in the window or not drawn.

The number of rows has to come from the font and not from a guess. `BriefingRows` asks for the height of font 0 and counts the rows that fit completely. A font of 9 rows or less gives 8 rows, the last at 100; a font of 10 rows gives 7. Fonts are limited to 44 rows in height, and even that gives 4, so the result is never zero or negative.

For the speed I considered a faster fixed rate, but that would change every briefing. Instead `BriefingReveal` adds up half the length of each line plus 3, and compares the sum with the 110 counts between the start of the typing and count 120. If the sum is no larger, the count is passed on as it is, so such a briefing is typed exactly as before. If it is larger, the count is scaled so that the sum is reached at 110. The extra 3 carries the last line past its own length, so the fading characters and the cursor are finished as well.

With the ten lines of 28 characters the sum is 143. At count 120 the reveal value is 143, the tenth line has 17 units left, and 34 covers its 28 characters. With 8 rows the window starts at index 2, so the third to the tenth line stand at 30 to 100 below the top. The window first moves at count 97, when the scaled value becomes 113 and the ninth line gets its first unit.

A new choice needs different treatment. Since `Dos94TrainMonitor_Restart` jumps to a finished text, a window that follows the newest line would open at the end of a tall briefing, and the player would miss its beginning. That would be worse than today, when at least the first lines are on the monitor. So after a choice the window starts at the first line and moves down one row every 8 counts until the last line is in view. In the example it moves at counts 128 and 136 and then stays.

The count alone cannot tell these two cases apart, because a briefing that has been typed through also passes 120. I therefore keep one flag, `s_briefingChosen`. Restart sets it together with the mode, and only if the mission text is visible. It is cleared in `Dos94_train_user_MissionText` once the actor's mode is off, so the next showing is typed and followed as usual. `Dos94TrainMonitor_Reset` clears it as well, so that nothing carries over into the next visit to the room. I keep it in this module because it is private to the briefing and no caller needs it.

The line limit goes from 16 to 24. With 8 rows, 24 lines need 16 moves, or 128 counts, which fits in the mission item if the choice is made near its start. A choice made late in the item still begins at the first line, but the item can end before the last line arrives. I accept that, because the presentation loops and the briefing is then typed in full. Changing the item's length would move every later cue, and callers rely on those frame numbers.

A window also has to show that it is one, otherwise a player looking at the first eight lines has no reason to wait. `DrawBriefingThumb` paints a bar two pixels wide at the right edge, covering the share of the text that is in view. In the example it runs from 45 to 109 below the top when the window has reached the end. It is drawn only if the briefing has more lines than rows, so a briefing that fits gets no new mark. A very wide line could touch the bar, which I find acceptable at two pixels.

The typing sound needs no separate handling. `TypeLine` runs the sound only for a line that is not finished. In the typed view, the lines above the window are complete, since `Combat_RevealLines` starts a line only after the one before it has used up its share. After a choice the whole text is complete from count 120 on, so leaving out the lines below the window silences nothing.

Reading the lines moves into `ReadBriefing`, which fills a small struct with the texts, their lengths and the count. This keeps the draw function to layout and makes the line limit a single constant that sizes every array. The early return for an empty paragraph stays ahead of the change of the bold colour, so no path leaves the shared font altered. The left edge still comes from the width of the whole paragraph, so the text does not shift sideways as rows scroll.

A test should pin down both sides of each limit. A briefing that fits should give the same rows and characters at a given count as it does today. The ten-line example should be complete at count 120 with its last line inside the area, and after Restart it should show the first line at count 120 and the second line on top at 128. It is also worth checking that leaving the item and coming back gives the typed view again, and that Restart still leaves mode 1 and count 120 on the actor, since the room's own code depends on that.

@@ -55,6 +55,9 @@
 // Any pointer here may be null when a library or an actor is missing, so the code tests them
 // before use.
 Dos94TrainMonitor s_monitor;
+// True while the mission text on show was put up whole by a new choice of craft or level. Its
+// briefing is then read from the first line down instead of following the typing.
+bool s_briefingChosen = false;
 
 int16_t Mode(const VarnelActor* a) { return a ? a->user1 : 0; }
 
@@ -205,6 +208,70 @@
   xfont_Print_Centered_Text(text, &r, 0, 15);
 }
 
+// The briefing under the mission headings: its first row, the distance between rows, and the most
+// lines taken from the level file.
+const int kBriefingTop = 30, kBriefingPitch = 10, kBriefingLines = 24;
+// The count at which the typing starts, and the one at which the text is whole, which is also the
+// count that Restart gives.
+const int16_t kBriefingDelay = 10, kBriefingWhole = 120;
+// After a new choice the window moves down a row in this many counts. 24 lines in 8 rows need 16
+// moves, or 128 counts, which fit in the 140 frames of the item.
+const int kBriefingRollCounts = 8;
+
+struct Briefing {
+  char lines[kBriefingLines][96];
+  int16_t lengths[kBriefingLines];
+  int count;
+};
+
+void ReadBriefing(int16_t paragraph, Briefing* out) {
+  // The arrays hold kBriefingLines lines, so further strings are left out.
+  const int stored = xparagrp_Count_Paragraph_Strings(g_trainingLevels, paragraph);
+  out->count = stored < kBriefingLines ? stored : kBriefingLines;
+  for (int i = 0; i < out->count; ++i) {
+    xparagrp_Get_Paragraph_String(g_trainingLevels, out->lines[i], sizeof out->lines[i], paragraph, (int16_t)i);
+    out->lengths[i] = (int16_t)std::strlen(out->lines[i]);
+  }
+}
+
+// The value for Combat_RevealLines, `typed` counts after the typing started. A long briefing is
+// typed faster, so that it too is whole at kBriefingWhole.
+int BriefingReveal(const Briefing& briefing, int typed) {
+  // Each line uses up half its length. The 3 on top take the last line past its end, where the
+  // fading characters and the cursor are done.
+  int full = 3;
+  for (int i = 0; i < briefing.count; ++i) full += briefing.lengths[i] / 2;
+  const int counts = kBriefingWhole - kBriefingDelay;
+  return full <= counts ? typed : typed * full / counts;
+}
+
+// The rows that fit completely. The text area is 109 rows high, so a font of up to 9 rows gives 8.
+int BriefingRows(void) {
+  return (kTextHeight - kBriefingTop - xfont_Get_FontID_Height(0)) / kBriefingPitch + 1;
+}
+
+// The line in the window's top row: the newest line is kept in view while the text is typed, but
+// after a new choice the window starts at line 0 and moves down with the count.
+int BriefingFirst(int revealed, int counter) {
+  const int rows = BriefingRows();
+  const int last = revealed > rows ? revealed - rows : 0;
+  if (!s_briefingChosen) return last;
+  const int rolled = (counter - kBriefingWhole) / kBriefingRollCounts;
+  return rolled < last ? rolled : last;
+}
+
+// A bar at the right edge, in the colour of the typed text, for the part of a tall briefing that
+// is in the window.
+void DrawBriefingThumb(int16_t x, int16_t y, int first, int count) {
+  const int rows = BriefingRows();
+  if (count <= rows) return;
+  const int top = y + kBriefingTop, track = kTextHeight - kBriefingTop;
+  VarnelRect thumb;
+  xrect_Set_Rect(&thumb, (int16_t)(x + kTextWidth - 2), (int16_t)(top + track * first / count),
+                 (int16_t)(x + kTextWidth), (int16_t)(top + track * (first + rows) / count));
+  xpaint_Paint_Clipped_Rect(&thumb, 62);
+}
+
 }  // namespace
 
 int Dos94TrainMonitor_Item(int32_t frame) {
@@ -257,7 +324,10 @@
 
 Dos94TrainMonitor* Dos94TrainMonitor_State(void) { return &s_monitor; }
 
-void Dos94TrainMonitor_Reset(void) { s_monitor = {}; }
+void Dos94TrainMonitor_Reset(void) {
+  s_monitor = {};
+  s_briefingChosen = false;
+}
 
 void Dos94TrainMonitor_HidePanel(void) {
   // This also covers a missing panel, whose mode reads as off. The craft is not moved back here;
@@ -271,7 +341,10 @@
   VarnelActor* mission = s_monitor.mission;
   // The mode must not be off here, or RunText would take the item as newly entered and set the
   // count back to 0.
-  if (mission && xactor_Is_Actor_Visible(mission)) SetMode(mission, kModeIn, 120);
+  if (mission && xactor_Is_Actor_Visible(mission)) {
+    SetMode(mission, kModeIn, kBriefingWhole);
+    s_briefingChosen = true;
+  }
   Dos94TrainMonitor_HidePanel();
 }
 
@@ -436,7 +509,11 @@
   }
 }
 
-void Dos94_train_user_MissionText(VarnelActor* actor, int32_t) { RunText(actor, DOS94_TRAIN_ITEM_MISSION); }
+void Dos94_train_user_MissionText(VarnelActor* actor, int32_t) {
+  RunText(actor, DOS94_TRAIN_ITEM_MISSION);
+  // The next showing is typed from its start again, so a choice counts for the current one only.
+  if (Mode(actor) == kModeOff) s_briefingChosen = false;
+}
 
 // The two headings appear at once, and the briefing starts after ten counts. In the level file,
 // paragraph 1 holds the titles, one string per level, and the briefings follow from paragraph 2,
@@ -451,19 +528,13 @@
   if (g_trainingLevels > 0) xparagrp_Get_Paragraph_String(g_trainingLevels, title, sizeof title, 1, level);
   std::snprintf(line, sizeof line, "%s %s", craft, title);
   Centered(line, x, (int16_t)(y + 16), (int16_t)(y + 28));
-  const int c = actor->user2 - 10;
+  const int c = actor->user2 - kBriefingDelay;
   if (c <= 0 || g_trainingLevels <= 0) return;
   const int16_t paragraph = (int16_t)(level + 2);
-  int16_t count = xparagrp_Count_Paragraph_Strings(g_trainingLevels, paragraph);
-  // The local arrays hold 16 lines, so further strings are left out.
-  if (count > 16) count = 16;
-  if (count <= 0) return;
-  char lines[16][96];
-  int16_t lengths[16], shown[16], width = 0, height = 0;
-  for (int i = 0; i < count; ++i) {
-    xparagrp_Get_Paragraph_String(g_trainingLevels, lines[i], sizeof lines[i], paragraph, (int16_t)i);
-    lengths[i] = (int16_t)std::strlen(lines[i]);
-  }
+  Briefing briefing;
+  ReadBriefing(paragraph, &briefing);
+  if (briefing.count <= 0) return;
+  int16_t shown[kBriefingLines], width = 0, height = 0;
   xparagrp_Get_Paragraph_Size(g_trainingLevels, 0, paragraph, &width, &height);
   // The block is centred as a whole and its lines share one left edge: a width of 133 starts 20 in
   // from x.
@@ -472,8 +543,14 @@
   // The bold colour belongs to the font, which the other texts use too, so it is put back after
   // drawing. The early returns above come before the change and need no restoring.
   xfont_Set_FontID_Bold_Color(0, 59);
-  const int n = Combat_RevealLines(c, lengths, count, shown);
-  for (int i = 0; i < n; ++i) TypeLine(lines[i], 0, left, y + 30 + 10 * i, shown[i]);
+  const int n = Combat_RevealLines(BriefingReveal(briefing, c), briefing.lengths, briefing.count, shown);
+  // Lines above the window would run through the headings, and lines below it off the monitor.
+  // Both kinds are typed out already, so leaving them undrawn does not touch the typing sound.
+  const int first = BriefingFirst(n, actor->user2);
+  const int end = first + BriefingRows();
+  for (int i = first; i < n && i < end; ++i)
+    TypeLine(briefing.lines[i], 0, left, y + kBriefingTop + kBriefingPitch * (i - first), shown[i]);
+  DrawBriefingThumb(x, y, first, briefing.count);
   xfont_Set_FontID_Bold_Color(0, bold);
 }
 
